The preview folder tests claim that whatever takes the folder's place, and the folders that cleanup must keep, are left as they were, but the checks prove much less. In the replacement test only the mode is compared, so another owner, a lost file or a link with a new target goes unnoticed, and a case whose folder was never planted passes as if the path were empty. In the cleanup test a kept folder need only exist, even if it was emptied. Both tests should fail when the thing standing there was exchanged, emptied, given away or retargeted, because touching someone else's files is the harm they guard against.

The replacement test stores `ModeOf(first)` in `planted`, calls `folder.Use()` again, and then expects `ModeOf(first)` to equal `planted`, with the message that the thing at the old path was left as it was. The mode holds only the file type and the permission bits. It says nothing about which file stands there, who owns it or what it holds, so the message promises more than the comparison can show.

Take the folder that anyone may write to. Its mode is 040777. If `Use()` wrongly deleted it and made an empty folder with the same permissions, `ModeOf` would give 040777 both times and the check would pass. On Linux a symbolic link always has mode 0120777, so a link swapped for one that leads elsewhere passes as well. For the folder of user 1000, a change of owner back to root leaves the mode alone and is missed too.

There is a second hole in the setup. `ModeOf` ignores the result of `lstat` and returns 0 when nothing is at the path, which is what the "gone" case wants. The two folder cases, however, ignore the result of `mkdir`. In the case with mode 0777, a failed `mkdir` means that `chmod` fails silently too, both mode readings are 0, and the case becomes a second "gone" case that passes without testing anything.

The cleanup test has the same weakness in another form. After `RemoveAbandoned` it only asks whether `mine`, `running`, `open` and `otherName` exist. A cleanup that deleted the files inside one of them but then failed to remove the folder, or decided not to, would still pass, although the user would have lost the contents. The link is only checked for still being a link.

I want one description of what stands at a path, which both tests take before the call and compare afterwards. `WhatStandsAt` uses `lstat`, so it describes a link itself, and it returns the device, inode, owner, mode and contents. The contents are the sorted names for a folder and the target for a link. Where nothing stands, it returns an all-zero, empty value, so the "gone" case still compares equal as long as the old path stays empty. The inode alone is not enough, because a file system may give a freed inode number to the next folder. That is why the contents belong in the comparison, and why the planted folders need something in them.

The two folder cases therefore expect `mkdir` to return 0 and put a `keep.txt` in the folder before its mode or owner changes. With the folder that is deleted and made again, the description holds `keep.txt` before the call and no names after it, so the comparison fails even if the inode number is reused. With a program that leaves the folder alone, both descriptions are identical. Since the planted folders are no longer empty, `fs::remove` could not clear them between cases, so the cleanup has to be `fs::remove_all`. That call removes a link itself and does not follow it, so the link case cannot harm `victim`, and the check that `victim` is empty keeps its meaning.

In the cleanup test I record the four kept folders and the link in a map before `RemoveAbandoned` and compare each one afterwards. The `fs::exists` check has to stay beside the comparison, because two descriptions of a missing folder would also be equal. For the link, `fs::exists` follows it to `victim`, which should still be there. The helper that makes these folders probably puts a file in each, so an emptied folder shows up as a missing name.

A `std::tuple` suits the description, because it already has equality and the test framework can print its parts when a comparison fails. A hand-written struct would need its own operator and would print less readably. `ModeOf` stays, since the check that the page is a regular file probably still needs it. The stricter expectations ask for nothing new from the program: `CPreviewFolder` already promises to leave the thing at the old path alone, and `RemoveAbandoned` promises to remove only folders of ended runs.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "script/BrowserPreview.h"
@@ -25,6 +30,24 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// What stands at a path, a link not followed: device, inode, owner, mode and what it holds (a
+// folder's names, sorted, or a link's target). All zero and empty where nothing stands.
+using Standing = std::tuple<dev_t, ino_t, uid_t, mode_t, std::vector<std::string>>;
+
+Standing WhatStandsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    std::vector<std::string> holds;
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            holds.push_back(entry.path().filename().string());
+        std::sort(holds.begin(), holds.end());
+    } else if (S_ISLNK(st.st_mode)) {
+        holds.push_back(fs::read_symlink(path).string());
+    }
+    return {st.st_dev, st.st_ino, st.st_uid, st.st_mode, holds};
 }
 
 // A process id that ran a moment ago and runs no more.
@@ -49,13 +72,15 @@
         {"gone", [](const std::string&) {}, false},
         {"a folder anyone may write to",
          [](const std::string& path) {
-             ::mkdir(path.c_str(), 0700);
+             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+             WriteFile(path + "/keep.txt", "keep");
              ::chmod(path.c_str(), 0777);
          },
          false},
         {"another user's folder",
          [](const std::string& path) {
-             ::mkdir(path.c_str(), 0700);
+             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+             WriteFile(path + "/keep.txt", "keep");
              ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
          },
          true},
@@ -72,13 +97,13 @@
         EXPECT_EQ(folder.Use(), first) << "an intact folder is used again";
         fs::remove_all(first);
         c.replace(first);
-        const mode_t planted = ModeOf(first);
+        const Standing planted = WhatStandsAt(first);
         const std::string second = folder.Use();
         EXPECT_NE(second, first);
         EXPECT_TRUE(IsPrivateFolder(second));
-        EXPECT_EQ(ModeOf(first), planted) << "the thing at the old path was left as it was";
+        EXPECT_EQ(WhatStandsAt(first), planted) << "the thing at the old path was left as it was";
         std::error_code ignored;
-        fs::remove(first, ignored);
+        fs::remove_all(first, ignored);
     }
     EXPECT_TRUE(fs::is_empty(victim));
 }
@@ -122,9 +147,15 @@
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     const std::string otherName = folder(ended, "toolong", 0700);
 
+    std::map<std::string, Standing> before;
+    for (const auto& path : {mine, running, open, link, otherName})
+        before[path] = WhatStandsAt(path);
     EXPECT_EQ(CPreviewFolder::RemoveAbandoned(temp.Path()), 1);
     EXPECT_FALSE(fs::exists(abandoned));
-    for (const auto& kept : {mine, running, open, otherName}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const auto& [path, standing] : before) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(WhatStandsAt(path), standing) << path << " should be left as it was";
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(victim + "/keep.txt"), "keep");
 }
